`dedur-cli new` puts every blank pattern it writes at the same place on the panel, so a file meant to hold neighbouring cells, such as a row of digits, needs each later pattern placed again afterwards. Please add a `--tile` option that lays the N patterns edge to edge, starting from the given place and following the given direction codes, and continuing in a further row when the panel's edge is reached. If the panel has no room for all of them, refuse with a message and write nothing. Without `--tile`, the result stays as it is today. The help text should describe the option.

Today `runNew` creates the later patterns in a loop that calls `appendPattern(doc, nullptr)`. A null header means that the new pattern is built from the document's own panel definition, and that definition is set once. All N records therefore carry the same size and the same left-top dot. The usage text says as much: "all of one size and placement".

That suits frames of an animation, which should share a place, but not a set of cells shown side by side. With `--count 10` and the defaults, all ten 12x12 patterns sit at SEG 1, COM 1, one on top of another. The program also has a place command, which can probably move patterns afterwards, but then the user has to work out each address by hand. `runNew` already holds every number that this arithmetic needs.

`appendPattern` accepts a `PatternHeader` pointer, so the data model needs no change: each record can already have its own `beginSeg` and `beginCom`. I only have to compute the headers and pass them in place of the null pointer. `headerFromDefinition` supplies the size and the direction codes, and I replace just the two begin fields. `makeBlankDocument` still provides the first pattern, whose place is the one the user gave, so the loop starts at 1 as before.

The positions should come from `dotSteps` and `segComOfDot` in `panel/addressrule.h`, not from adding the width to SEG. The `--lr` and `--tb` codes can make rows run towards lower SEG lines or along the COM lines, and a plain addition to SEG would be wrong for those. If I treat the tiled patterns as one large pattern and ask where dot (x, y) of it lands, the same formula serves every valid pair of codes. `onPanel` then answers whether a place exists. I include the header directly because the file now uses it by name.

The layout rule is to step x by one width while the pattern's last dot is on the panel. Otherwise x returns to 0 and y moves on by one height. If a pattern at x equal to 0 does not fit either, the panel is full and the search ends. Testing the last dot alone is enough: SEG and COM each change in one direction only, and the first pattern's place is checked against the panel beforehand, as the head comment states. A new row starts under the first pattern, not at the panel's edge, so a block begun at SEG 50 keeps its left side at SEG 50.

With `--count 10 --tile` and the other defaults, pattern 2 goes to SEG 13, COM 1 and pattern 8 to SEG 85, where its last column is SEG 96. Pattern 9 would reach SEG 108, so it goes to SEG 1, COM 13, and pattern 10 to SEG 13, COM 13. With `--seg 96 --lr 1`, pattern 2 begins at SEG 84 instead, because the rows run towards lower SEG lines.

Too many patterns must be an error, since a shorter file or an overlap would hide the problem from the user. At 12x12 from SEG 1, COM 1 the panel holds 8 patterns across and 4 down, so `--count 40 --tile` is refused with a message that says there is room for 32 of the 40 patterns. I use `failure`, as the neighbouring size check does, because the options are well formed and only their combination is impossible. The check stands before the `fileExists` test and well before the save, so nothing is written. A very large `--count` costs little here, because the search ends once the panel is full, however many patterns were asked for.

Without `--tile` the vector of headers stays empty and the loop passes a null pointer exactly as now, so existing calls get the same file. With a count of 1 the option changes nothing, because only the first pattern exists. Two texts become false and have to follow: the head comment and the "all of one size and placement" sentence in the help. The option table also needs a `tile` entry without a value, as `force` has.

A test should read the written file back and pin the begin fields of patterns 1, 2, 8, 9 and 10 for the default case, since those cover the start, a step along the row and the move to the next row. It should also cover one decreasing direction and one pair with rows along the COM lines, such as `--lr 2 --tb 0`, where pattern 5 of the default size begins at SEG 13, COM 1. For the limit, `--count 32 --tile` has to succeed, while `--count 33 --tile` has to fail and leave no file behind.

@@ -1,15 +1,46 @@
 /*
- * Writes a new pattern file of blank patterns, all with one size and panel placement. Every option
- * is parsed and the placement checked against the panel before anything is written. The total data
- * size is bounded so the file can be loaded again. An existing file is replaced only with --force.
+ * Writes a new pattern file of blank patterns, all with one size and panel placement or, with
+ * --tile, laid edge to edge on the panel. Every option is parsed and the placement checked against
+ * the panel before anything is written. The total data size is bounded so the file can be loaded
+ * again. An existing file is replaced only with --force.
  */
 #include "commands.h"
 #include "document/patternfile.h"
+#include "panel/addressrule.h"
 #include "panel/paneldefinitioncheck.h"
 
 namespace dedur::cli {
 
 namespace {
+
+// The headers of `count` patterns laid edge to edge, the first one where `first` puts it: along its
+// rows while the panel has room, then under the first one again, a row of patterns at a time. Fewer
+// than `count` when the panel is full before.
+std::vector<PatternHeader> tiledHeaders(const PanelDefinition& first, int count) {
+    const DotSteps steps = dotSteps(first.leftToRight, first.topToBottom);
+    std::vector<PatternHeader> headers;
+    // The left-top dot of the next pattern, counted in dots from the first one's.
+    int x = 0;
+    int y = 0;
+    while (headers.size() < static_cast<size_t>(count)) {
+        // The first pattern lies on the panel, so the last dot alone tells whether this one does.
+        const SegCom last = segComOfDot(first.beginSeg, first.beginCom, steps,
+                                        x + first.width - 1, y + first.height - 1);
+        if (!onPanel(last)) {
+            if (x == 0) break; // no room for another row either
+            x = 0;
+            y += first.height;
+            continue;
+        }
+        const SegCom begin = segComOfDot(first.beginSeg, first.beginCom, steps, x, y);
+        PatternHeader header = headerFromDefinition(first);
+        header.beginSeg = static_cast<int16_t>(begin.seg);
+        header.beginCom = static_cast<int16_t>(begin.com);
+        headers.push_back(header);
+        x += first.width;
+    }
+    return headers;
+}
 
 int runNew(const ParsedArgs& args) {
     const Command& self = newCommand();
@@ -37,6 +68,16 @@
     if (static_cast<size_t>(count) * perPattern > MaxPatternData) {
         return failure("That many patterns could not be loaded again; give a smaller --count");
     }
+    // Left empty without --tile: every pattern then takes the one placement.
+    std::vector<PatternHeader> tiled;
+    if (args.has("tile")) {
+        tiled = tiledHeaders(toPanelDefinition(fields), count);
+        if (tiled.size() < static_cast<size_t>(count)) {
+            return failure("--tile has room on the panel for " + std::to_string(tiled.size()) +
+                           " of the " + std::to_string(count) +
+                           " patterns; give a smaller --count");
+        }
+    }
     // Existence is checked after validation, so a bad option is reported as a usage error even
     // when the file exists.
     if (fileExists(path) && !args.has("force")) {
@@ -47,7 +88,9 @@
     // The loop starts at 1 and adds count - 1 patterns, so the blank document is taken to hold the
     // first.
     makeBlankDocument(doc);
-    for (int i = 1; i < count; ++i) appendPattern(doc, nullptr);
+    for (int i = 1; i < count; ++i) {
+        appendPattern(doc, tiled.empty() ? nullptr : &tiled[static_cast<size_t>(i)]);
+    }
     return savePatternFile(path, doc) ? 0 : 1;
 }
 
@@ -58,15 +101,18 @@
         "new",
         "write a pattern file of blank patterns",
         "usage: dedur-cli new FILE.pat [--count N] [--size WxH] [--seg S] [--com C]\n"
-        "                  [--lr CODE] [--tb CODE] [--force]\n"
+        "                  [--lr CODE] [--tb CODE] [--tile] [--force]\n"
         "\n"
-        "Writes N blank patterns, all of one size and placement.\n"
+        "Writes N blank patterns, all of one size and, without --tile, one placement.\n"
         "  --count N     number of patterns (default 1)\n"
         "  --size WxH    pattern size, 2..96 each way (default 12x12)\n"
         "  --seg S       SEG line of the left-top dot, 1..96 (default 1)\n"
         "  --com C       COM line of the left-top dot, 1..48 (default 1)\n"
         "  --lr CODE     direction of a step right (default 0)\n"
         "  --tb CODE     direction of a step down (default 2)\n"
+        "  --tile        lay the patterns edge to edge from the first one's place: along\n"
+        "                its rows while the panel has room, then under it again, a row of\n"
+        "                patterns at a time; all N must fit on the panel\n"
         "  --force       replace an existing FILE.pat\n"
         "Direction codes: 0 Increase Seg, 1 Decrease Seg, 2 Increase Com, 3 Decrease Com;\n"
         "one of the two must run along SEG lines and the other along COM lines, and the\n"
@@ -77,6 +123,7 @@
          {"com", true},
          {"lr", true},
          {"tb", true},
+         {"tile", false},
          {"force", false}},
         1,
         1,
